The chart tests mostly begin with an untouched chart, while the window reuses one chart for every run and every opened file. Leftovers can therefore slip through: zone-2 points of an earlier run, a time axis still grown from it, or old points behind a newly opened file. The check that loading a file turns zoom, panning and the hint back on also never confirms that they were off. Please cover a chart already in use, including what observers of the series hear during a run and what ZoomAll leaves alone. Program behaviour stays as it is.

The header comment of these tests says that each check works on a fresh chart named "Chart2", and that sentence describes the weakness well. In the program there is one line chart, and runs, opened files and ZoomAll all act on it in turn. A test that begins with an empty chart can prove that the right things appear, but it says little about whether the wrong things disappear.

The clearest case is the full-day load. It calls `lock_chart_for_run` and later expects `zoom_allowed()`, `panning_allowed()` and `show_hint()` to be true. A newly built `Chart` already has all three switches on. If the lock did nothing, or if the fill forgot to switch anything on after a lock that did nothing, the final expectation would still hold. The premise has to be asserted right after the lock.

With values, a fresh chart reads true, true, true before the lock. Under the present lines nobody looks at the switches between the lock and the fill, so a broken lock gives true, true, true throughout and passes. Under the new lines the same broken lock fails at once, because each of the three is expected to be false before the samples go in. I use three separate `EXPECT_FALSE` checks so that a failure names the switch.

The second gap is zone 2 across a restart. The existing mode check expects three points in `Series2` for modes 3 and 4 and none for modes 1 and 2, on a chart that never held any. Suppose a run in mode 4 leaves three zone-2 points and the next run is in mode 1. A restart that cleared only the series it is about to draw would keep those three points on screen. The present check still sees 0, because its chart starts empty. The new check draws the mode 4 run first and then expects 0 after samples 0 and 1 of the mode 1 run, or 2 if the new run is in mode 3 or 4.

The third gap is the time axis. I want one run of 1080 ticks fed sample by sample, with the maximum checked after each one. The expected value is the last sample of the current hour: sample 359 gives 359, sample 360 gives 719, and sample 720 gives 1079. After that, sample 0 of the next run must bring the maximum back to 359, and a following cycle of 100 ticks must give 100. An implementation that only ever raised the maximum would leave 1079 there, and this test would catch it.

I deliberately keep to a duration that is a whole number of hours. For a cycle that ends in the middle of an hour, the last step depends on exactly how the cap is applied, and I would have to check that in the implementation before pinning it. The purpose here is to protect known behaviour, so I leave that duration out.

Observers deserve a check too. The chart model reports a single appended point separately from a whole-series reset, so that a live sample costs one append on screen and not a redraw. I therefore count events while samples 1 to 400 arrive after sample 0. Each series must report 400 appends, a last index of 400 and no reset. The range crosses sample 360 on purpose, because growing the axis is the moment when a careless change might rebuild the series.

For the restart that follows, I only require at least one reset per series. Whether clearing and refilling is announced once or twice is not something the display should depend on, and an exact number would tie the test to the order of internal calls. The append count must go to 401 and the last index to 0, which shows that the new run starts at the front of the series.

Counting events is needed in two tests, and the full-day test does it today with two local integers and two lambdas on `Series1` alone. A small `SeriesEvents` struct that hooks one series replaces those locals and lets me watch `Series2` in the same way. It is not copyable, because its lambdas capture `this`. In each test it is declared after the chart, so it is destroyed first, and no series event is raised between the two destructions. The existing expectations of zero appends and one reset on `Series1` stay as strict as they are.

Feeding a run of samples is the other repeated step, so `add_run` adds an inclusive range with zone 1 at 300 tenths and zone 2 at 200 tenths. I considered a fixture holding a prepared chart, but the checks need different histories: a grown axis, a mode 4 run, or just three points. A plain function keeps each history readable in the test that needs it.

Opening a file after a run combines these concerns. The new test locks the chart, draws samples 0 to 400 of a 1080-tick run, and confirms the maximum of 719. It then loads five samples from a buffer that has eight filled in. `Series1` must hold exactly five points ending at x = 4 and 24 degrees, and the axis must end at 4. Zone 2 must have five points in modes 3 and 4 and none otherwise. The three extra entries matter, because they show that the `loaded` argument limits what is taken. A new run on top of the file must then leave one point at 30 degrees and a maximum of 359.

Two existing tests need only a little sharpening. After the sample 0 with a bad checksum, I also check that the extra point sits at x = 3 and that `Series2` has four points; after the good one, both series must start at x = 0. The refill from a header without samples claims empty series in its comment but checks only `Series1`, so `Series2` joins it, which at that point still holds the four points of the file.

For `zoom_all`, the present cases pair the opened file with Celsius and the armed run with Fahrenheit. Swapping the units shows that the two axes are chosen independently: an opened file of 1234 samples in Fahrenheit must give 500 and 1233, and an armed run of 360 ticks in Celsius must give 250 and 359. I also put three points and two axis titles on the chart beforehand and expect them to survive, since restoring ranges should touch nothing else. A second call must give the same ranges and raise the count to 2.

Nothing outside the tests changes, so the program behaves for its callers as before. What remains to verify is that the stricter checks hold against the implementation. They follow from the documented contract of the chart functions and from the values that the existing cases already establish, so I expect them to pass. The header comment needs new wording, because a fresh chart is no longer the starting point of every check.

@@ -2,8 +2,9 @@
  * Tests the chart logic in three parts. Live samples are added one at a time during a run: the
  * time axis grows in hour steps, zone 2 is drawn only in modes 3 and 4, values and labels follow
  * the unit, and a good sample 0 restarts the chart. Whole loaded sample sets go in at once.
- * zoom_all restores the axis ranges of what is shown. Each check works on a fresh chart named
- * "Chart2".
+ * zoom_all restores the axis ranges of what is shown. Each check makes its own chart named
+ * "Chart2". The window shows everything on one chart, so several checks first leave a run, a lock
+ * or a zoom on it and then look for what must be gone.
  */
 #include "Tools_oxr/chart_logic.h"
 
@@ -24,6 +25,29 @@
 LiveChartState run_state(int duration_ticks, int mode = 3, bool celsius = true) {
   return {duration_ticks, true, celsius, mode};
 }
+
+// Adds the samples first..last of a run one by one: zone 1 at 30 °C, zone 2 at 20 °C.
+void add_run(Chart& chart, const LiveChartState& state, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    add_live_sample(chart, state, static_cast<std::uint16_t>(i), 300, 200, kNoon + i * kStep);
+}
+
+// Counts what an observer of one series hears from now on.
+struct SeriesEvents {
+  explicit SeriesEvents(ChartSeries& series) {
+    series.on_appended = [this](int index) {
+      ++appended;
+      last_index = index;
+    };
+    series.on_reset = [this] { ++resets; };
+  }
+  SeriesEvents(const SeriesEvents&) = delete;
+  SeriesEvents& operator=(const SeriesEvents&) = delete;
+
+  int appended = 0;
+  int resets = 0;
+  int last_index = -1;
+};
 
 // A cycle under 360 samples keeps its length as the axis maximum. Longer cycles start at 359 and
 // grow by 360 once a sample reaches the next hour, capped at duration − 1. For 1080 ticks, sample
@@ -52,6 +76,28 @@
   }
 }
 
+// A run whose samples all arrive: the axis always ends with the hour of the newest sample. Sample 0
+// of the next run takes the grown axis back to that run's own start.
+TEST(ChartLive, TimeAxisFollowsARunAndGoesBackForTheNext) {
+  Chart chart("Chart2");
+  const auto state = run_state(3 * kSamplesPerHour);
+  for (int i = 0; i < 3 * kSamplesPerHour; ++i) {
+    SCOPED_TRACE(i);
+    add_run(chart, state, i, i);
+    ASSERT_EQ(chart.bottom_axis().maximum, (i / kSamplesPerHour + 1) * kSamplesPerHour - 1);
+  }
+  EXPECT_EQ(chart.Series1.count(), 1080);
+  EXPECT_EQ(chart.Series1.points().back().x, 1079);
+
+  add_run(chart, state, 0, 0);
+  EXPECT_EQ(chart.Series1.count(), 1);
+  EXPECT_EQ(chart.bottom_axis().minimum, 0);
+  EXPECT_EQ(chart.bottom_axis().maximum, 359);
+
+  add_run(chart, run_state(100), 0, 0);  // a short cycle after a long one
+  EXPECT_EQ(chart.bottom_axis().maximum, 100);
+}
+
 TEST(ChartLive, ZoneTwoOnlyInModesThreeAndFour) {
   for (int mode : {1, 2, 3, 4}) {
     SCOPED_TRACE(mode);
@@ -60,6 +106,41 @@
       add_live_sample(chart, run_state(360, mode), i, 300, 200, kNoon + i * kStep);
     EXPECT_EQ(chart.Series1.count(), 3);
     EXPECT_EQ(chart.Series2.count(), mode >= 3 ? 3 : 0);
+  }
+}
+
+// The zone-2 points of an earlier run go at the restart, also when the new run draws no zone 2.
+TEST(ChartLive, RestartClearsZoneTwoInEveryMode) {
+  for (int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    Chart chart("Chart2");
+    add_run(chart, run_state(360, 4), 0, 2);
+    ASSERT_EQ(chart.Series2.count(), 3);
+    add_run(chart, run_state(360, mode), 0, 1);
+    EXPECT_EQ(chart.Series1.count(), 2);
+    EXPECT_EQ(chart.Series2.count(), mode >= 3 ? 2 : 0);
+  }
+}
+
+// A sample after the first is heard as one append per series and never as a reset, not even where
+// the axis grows (sample 360). Only the restart resets.
+TEST(ChartLive, LaterSamplesOnlyAppend) {
+  Chart chart("Chart2");
+  const auto state = run_state(1080);
+  add_run(chart, state, 0, 0);
+  SeriesEvents zone1(chart.Series1), zone2(chart.Series2);
+  add_run(chart, state, 1, 400);
+  for (const SeriesEvents* events : {&zone1, &zone2}) {
+    EXPECT_EQ(events->appended, 400);
+    EXPECT_EQ(events->last_index, 400);
+    EXPECT_EQ(events->resets, 0);
+  }
+
+  add_run(chart, state, 0, 0);
+  for (const SeriesEvents* events : {&zone1, &zone2}) {
+    EXPECT_EQ(events->appended, 401);
+    EXPECT_EQ(events->last_index, 0);
+    EXPECT_GE(events->resets, 1);
   }
 }
 
@@ -99,12 +180,16 @@
   // Sample 0 with a bad checksum is appended as an ordinary point instead of restarting.
   state.checksum_ok = false;
   add_live_sample(chart, state, 0, 200, 200, kNoon);
-  EXPECT_EQ(chart.Series1.count(), 4);
+  ASSERT_EQ(chart.Series1.count(), 4);
+  EXPECT_EQ(chart.Series1.points()[3].x, 3);
+  EXPECT_EQ(chart.Series2.count(), 4);
 
   state.checksum_ok = true;
   add_live_sample(chart, state, 0, 200, 200, kNoon);
-  EXPECT_EQ(chart.Series1.count(), 1);
-  EXPECT_EQ(chart.Series2.count(), 1);
+  ASSERT_EQ(chart.Series1.count(), 1);
+  ASSERT_EQ(chart.Series2.count(), 1);
+  EXPECT_EQ(chart.Series1.points()[0].x, 0);
+  EXPECT_EQ(chart.Series2.points()[0].x, 0);
 
   // A number beyond a full day is ignored, and the axis keeps its first-hour maximum.
   add_live_sample(chart, state, 8644, 200, 200, kNoon);  // no such sample
@@ -145,14 +230,17 @@
     SCOPED_TRACE(c.mode);
     Chart chart("Chart2");
     lock_chart_for_run(chart);
-    int appended = 0, resets = 0;
-    chart.Series1.on_appended = [&](int) { ++appended; };
-    chart.Series1.on_reset = [&] { ++resets; };
+    // A new chart has all three on, so the lock must be seen to work first.
+    EXPECT_FALSE(chart.zoom_allowed());
+    EXPECT_FALSE(chart.panning_allowed());
+    EXPECT_FALSE(chart.show_hint());
+    SeriesEvents zone1(chart.Series1), zone2(chart.Series2);
     h.operation_mode = static_cast<std::int16_t>(c.mode);
 
     fill_from_loaded_samples(chart, h, *samples, kSampleCount, c.celsius);
-    EXPECT_EQ(appended, 0);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(zone1.appended, 0);
+    EXPECT_EQ(zone2.appended, 0);
+    EXPECT_EQ(zone1.resets, 1);
     EXPECT_TRUE(chart.zoom_allowed() && chart.panning_allowed() && chart.show_hint());
     EXPECT_EQ(chart.bottom_axis().maximum, kSampleCount - 1);
     ASSERT_EQ(chart.Series1.count(), kSampleCount);
@@ -164,6 +252,47 @@
     if (c.zone2_points) {
       EXPECT_DOUBLE_EQ(chart.Series2.points()[5].y, c.y2);
     }
+  }
+}
+
+// A file opened after a run replaces the run: its points go from both series, also from a zone the
+// file does not draw, and the grown axis shrinks to the file. Only the loaded samples are taken,
+// though the buffer holds more. The next run then replaces the file in turn.
+TEST(ChartLoaded, FileAndRunReplaceEachOther) {
+  auto samples = std::make_unique<SampleBuffer>();
+  for (int i = 0; i < 8; ++i)
+    (*samples)[i] = {static_cast<std::int16_t>(20 + i),
+                     static_cast<std::int16_t>(40 + i),
+                     static_cast<std::uint16_t>(i),
+                     46022,
+                     i * kStep,
+                     "OK",
+                     "ON"};
+  DataFileHeader h;
+  h.value_count = 5;
+
+  for (int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    Chart chart("Chart2");
+    lock_chart_for_run(chart);
+    add_run(chart, run_state(1080, 4), 0, 400);
+    ASSERT_EQ(chart.bottom_axis().maximum, 719);
+    h.operation_mode = static_cast<std::int16_t>(mode);
+
+    fill_from_loaded_samples(chart, h, *samples, 5, true);
+    ASSERT_EQ(chart.Series1.count(), 5);
+    EXPECT_EQ(chart.Series1.points().front().y, 20);
+    EXPECT_EQ(chart.Series1.points().back().x, 4);
+    EXPECT_EQ(chart.Series1.points().back().y, 24);
+    EXPECT_EQ(chart.Series2.count(), mode >= 3 ? 5 : 0);
+    EXPECT_EQ(chart.bottom_axis().maximum, 4);
+    EXPECT_TRUE(chart.zoom_allowed() && chart.panning_allowed() && chart.show_hint());
+
+    add_run(chart, run_state(360, mode), 0, 0);
+    ASSERT_EQ(chart.Series1.count(), 1);
+    EXPECT_EQ(chart.Series1.points()[0].y, 30);
+    EXPECT_EQ(chart.Series2.count(), mode >= 3 ? 1 : 0);
+    EXPECT_EQ(chart.bottom_axis().maximum, 359);
   }
 }
 
@@ -186,6 +315,7 @@
   h.value_count = 0;
   fill_from_loaded_samples(chart, h, *samples, 0, true);
   EXPECT_EQ(chart.Series1.count(), 0);
+  EXPECT_EQ(chart.Series2.count(), 0);
   EXPECT_EQ(chart.bottom_axis().maximum, 1);
 }
 
@@ -204,14 +334,19 @@
       {"opened file", {true, true, 1234, false, 0}, 250, 1233},
       {"armed run", {false, false, 0, true, 360}, 500, 359},
       {"opened file without samples", {true, true, 0, false, 0}, 250, 1},
+      {"opened file in fahrenheit", {false, true, 1234, false, 0}, 500, 1233},
+      {"armed run in celsius", {true, false, 0, true, 360}, 250, 359},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Chart chart("Chart2");
+    add_run(chart, run_state(360), 0, 2);
     ChartAxis bottom = chart.bottom_axis();
+    bottom.title = "time";
     bottom.maximum = 42;
     chart.set_bottom_axis(bottom);
     ChartAxis left = chart.left_axis();
+    left.title = "temperature";
     left.minimum = 80;
     left.maximum = 90;  // the operator zoomed in
     chart.set_left_axis(left);
@@ -221,6 +356,16 @@
     EXPECT_EQ(chart.left_axis().maximum, c.left_max);
     EXPECT_EQ(chart.bottom_axis().maximum, c.bottom_max);
     EXPECT_EQ(chart.zoom_all_count(), 1u);
+    // Only the ranges change: points and axis titles stay.
+    EXPECT_EQ(chart.Series1.count(), 3);
+    EXPECT_EQ(chart.Series2.count(), 3);
+    EXPECT_EQ(chart.bottom_axis().title, "time");
+    EXPECT_EQ(chart.left_axis().title, "temperature");
+
+    zoom_all(chart, c.state);  // once more: the same ranges
+    EXPECT_EQ(chart.left_axis().maximum, c.left_max);
+    EXPECT_EQ(chart.bottom_axis().maximum, c.bottom_max);
+    EXPECT_EQ(chart.zoom_all_count(), 2u);
   }
 }
 
